The start-up test on the virtual generator stores harmonics in preset 3 only and selects preset 3. A program that read preset 3 whatever the generator reported as selected would therefore still pass. Please cover a generator that holds different harmonics in presets 3 and 5, and check that the normal harmonic list changes when the selection moves from one to the other. Also check that both of these runs leave the stored presets and the selected preset in the state file as they were, because starting the program must not alter what the operator keeps there.

The test runs the program first on an erased generator. It then fills one preset, saves that model over the state file and runs the program again. The two pictures are cut down with NormalList and must differ. This shows that stored harmonics reach the list, but it says little about which preset they come from.

The gap comes from the model having a single filled preset. Only preset 3 is written, and register 0x0F03 is set to 2, which means preset 3. If the program ignored the register and always fetched preset 3, the second picture would be exactly the one a correct program saves. The comparison with the erased picture would pass in both cases, so the selection itself is untested.

Two filled presets with different contents close that gap, provided that only the selection changes between two runs. I keep preset 3 with scales 11 to 29 in V1 slots 1 to 19 and give preset 5 scales 31 to 49 in the same slots. The two ranges share no value, so each of those slots differs between the presets. Slot 1 holds 11 in preset 3 and 31 in preset 5, and slot 19 holds 29 and 49.

For a concrete case, take a program that always reads preset 3. With the present lines it shows 11 in slot 1 on the second run, and every check passes. With preset 5 selected in a third run, the register holds 4, but that program still shows 11. The second and third lists then match, and the new EXPECT_NE fails. A correct program shows 31 in slot 1 on the third run, and the check passes. A program that always read preset 5 would be caught in the same way.

The second point concerns the state file. After the second run the test looks at the exit code, the output and the picture, but not at what the run left in the file. The program keeps its virtual generator there between runs, so a start-up that wrote to a storage page or moved the selection would damage the operator's presets unnoticed. LoadDeviceState gives me the file as a CDeviceModel, and WrittenPages can be compared directly with the model that the test saved. Each preset block takes 17 pages, so the model holds 34 written pages, from 0x1300 for preset 3 and from 0x1500 for preset 5.

I compare the written pages and the selected preset, not the text of the file. The frequency is part of the saved state too, but this test never sets it, so I make no claim about it. Comparing the text would also tie the test to the order and layout of the lines, which is not its concern. LoadDeviceState treats a missing file as a new, erased generator rather than as an error. That is harmless here, because an erased model has no written pages and so cannot equal one with 34.

The code that encodes a definition and splits it into pages is needed twice now, so it belongs in a small function that takes the preset and the scale offset. The state check also runs after two runs, so it gets its own function. Its failures would otherwise point to the same line for both runs, and a SCOPED_TRACE naming the selected preset tells them apart. Since the page split relies on std::copy_n, I also include the algorithm header directly instead of depending on another header to bring it in.

The alternative I considered is an equality check: store the same harmonics in presets 3 and 5 and require identical list pictures. That would demand pixel-for-pixel agreement between separate runs, which is a stronger promise about drawing than the test makes today. A difference between two known contents is enough to prove that the selection counts. One limit remains: a program that swapped presets 3 and 5 would still produce two different lists, and this comparison would not notice.

I choose preset 5 because it is an ordinary preset. Preset 7 holds the inrush sequence, and presets 6 and 7 always run 16 transient cycles, so they would bring in behaviour that has nothing to do with the selection. For the register I use kRegSelectedPreset with SelectPresetValue, which still gives 2 for preset 3 and gives 4 for preset 5. With the name in place, the reader does not have to know that the register counts from zero.

The existing expectations all stay: the erased run, the exit codes, the "Done" output and the comparison with the erased list. The third picture must have the same size as the other two, because NormalList cuts the same rectangle from each, and the comment on that assertion has to speak of all the pictures. The cost is one more start of the program, bounded by the same deadline as the others. The start-up read probably writes no storage page and leaves the selection alone, which is exactly what the state check should pin down.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +91,38 @@
     }
 }
 
+// Stores a waveform in one preset of the generator. Slot 0 of V1 keeps its default and slots 1 to
+// 19 get scaleOffset + slot, so the list cannot match the erased one, and presets stored with
+// different offsets cannot match each other.
+void StorePreset(CDeviceModel& model, int preset, int scaleOffset)
+{
+    WaveformDefinition stored;
+    for (int slot = 1; slot < 20; ++slot)
+        stored.m_fNormalScale[chV1][slot] = scaleOffset + slot;
+    BlockBuffer block;
+    EncodePresetBlock(stored, block);
+    // The encoded block is split into pages of kPageWords words each. Page p takes words
+    // p*kPageWords up to (p+1)*kPageWords and is stored at that page of the preset's block.
+    for (int page = 0; page < kPresetBlockPages; ++page) {
+        PageWords words;
+        std::copy_n(block.begin() + page * kPageWords, kPageWords, words.begin());
+        model.SetPage(PageNumber(PresetBlockArea(PresetArea(preset)), page), words);
+    }
+}
+
+// Expects the state file to hold the stored pages and the selected preset of the model that was
+// saved before the run.
+void ExpectStateKept(const QString& state, const CDeviceModel& model)
+{
+    const int preset = PresetFromStatus(model.Register(kRegSelectedPreset));
+    SCOPED_TRACE("preset " + std::to_string(preset) + " selected");
+    CDeviceModel kept;
+    std::string error;
+    ASSERT_TRUE(LoadDeviceState(state.toStdString(), kept, error)) << error;
+    EXPECT_TRUE(kept.WrittenPages() == model.WrittenPages()) << "the run changed a stored page";
+    EXPECT_EQ(kept.Register(kRegSelectedPreset), model.Register(kRegSelectedPreset));
+}
+
 // The normal harmonic list as the window's picture shows it.
 QImage NormalList(const QImage& window)
 {
@@ -110,23 +143,12 @@
     const QString state = m_home.filePath("data/Tamberlin/quarvex/virtual-generator.state");
     EXPECT_TRUE(QFile::exists(state));
 
-    // A generator whose selected preset 3 holds harmonics: the list shows them.
-    WaveformDefinition stored;
-    // Slot 0 keeps its default. Slots 1 to 19 get 11 to 29, for example slot 1 gets 11 and slot 19
-    // gets 29, so the list cannot match the erased one.
-    for (int slot = 1; slot < 20; ++slot)
-        stored.m_fNormalScale[chV1][slot] = 10 + slot;
-    BlockBuffer block;
-    EncodePresetBlock(stored, block);
+    // A generator whose selected preset 3 holds harmonics, beside a preset 5 with others: 11 to 29
+    // in preset 3 and 31 to 49 in preset 5. The list shows those of the selected preset.
     CDeviceModel model;
-    // The encoded block is split into pages of kPageWords words each. Page p takes words
-    // p*kPageWords up to (p+1)*kPageWords and is stored at that page of preset area 3's block.
-    for (int page = 0; page < kPresetBlockPages; ++page) {
-        PageWords words;
-        std::copy_n(block.begin() + page * kPageWords, kPageWords, words.begin());
-        model.SetPage(PageNumber(PresetBlockArea(PresetArea(3)), page), words);
-    }
-    model.SetRegister(0x0F03, 2);
+    StorePreset(model, 3, 10);
+    StorePreset(model, 5, 30);
+    model.SetRegister(kRegSelectedPreset, SelectPresetValue(PresetArea(3)));
     std::string error;
     // This overwrites the state file the first run saved, so the second run starts from this
     // model.
@@ -135,14 +157,28 @@
     const RunResult second = Run({"--simulate", "--screenshot", filled});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, "Done\n");
+    ExpectStateKept(state, model);
+
+    // The same stored presets with preset 5 selected: only the selection differs from the second
+    // run.
+    model.SetRegister(kRegSelectedPreset, SelectPresetValue(PresetArea(5)));
+    ASSERT_TRUE(SaveDeviceState(model, state.toStdString(), error)) << error;
+    const QString other = m_home.filePath("other.png");
+    const RunResult third = Run({"--simulate", "--screenshot", other});
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.out, "Done\n");
+    ExpectStateKept(state, model);
 
     const QImage erasedWindow(erased);
     const QImage filledWindow(filled);
+    const QImage otherWindow(other);
     ASSERT_FALSE(erasedWindow.isNull());
-    // Both pictures must have the same size so that the same rectangle cuts the same area from
+    // All the pictures must have the same size so that the same rectangle cuts the same area from
     // each.
     ASSERT_EQ(filledWindow.size(), erasedWindow.size());
+    ASSERT_EQ(otherWindow.size(), erasedWindow.size());
     EXPECT_NE(NormalList(filledWindow), NormalList(erasedWindow)) << "the list shows the preset";
+    EXPECT_NE(NormalList(otherWindow), NormalList(filledWindow)) << "the selection decides";
 }
 
 TEST_F(QuarvexProgramTest, APictureThatCannotBeSavedEndsWithAFailure)
